Several tests of the settings root end by pressing Done, and none of them looks at what Done did. If Done stopped writing the settings document, left the dialog open or left a current root behind, those tests would still pass, and a user would lose the changes made in the settings. The tests should verify that Done writes the chart as it stands, has done so by the time its completion runs, and closes the settings, and that the chart can be read back from the document Done wrote. No existing check should be dropped.

Done is the ordinary way out of the settings, and the program relies on it for two things: `doneTouched_withCompletion` writes the current settings document, and then it closes the settings. The tests use the short form, `doneTouched()`, purely as clean-up. There are four such calls, in the test of the rows refused on Mars, twice in the test that reopens the last page, and in the test of the rows without a page.

None of these calls is followed by a check of its effect. In the Mars test and in the test of rows without a page, the call is the last statement. In the reopening test, the first call is followed by new values for `selectedSettingsSection` and `selectedSettingsRow`, and the second call ends the test. A Done that returned immediately without doing anything would therefore not fail at any of these lines.

The consequence for a user would be serious, because a lost write shows up only at the next start, when the chart comes back without the changes. A dialog that stayed open, or a `current()` that stayed non-null, would be noticed sooner, but these closing lines do not catch either of those faults. I want every one of the four closings to verify Done, and I want separate tests for the contents of the document.

For the closings I choose one free function, `CloseWithDone`, beside the existing alert helper in the anonymous namespace. It takes the root and the path of the settings document. The alternative is to write the same checks after each `doneTouched()`, but four copies would drift apart, and the tests concerned are about rows and pages, so their endings should stay one line long. A derived fixture would also work, but two parameters are all the function needs, so a new class brings nothing.

The function first establishes that the settings are open: `current()` must be the root it is given, and the dialog must be visible. Without these preconditions the checks after Done could hold for a trivial reason, since a dialog that was never shown is also not visible afterwards. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because pressing Done on a root that is not the current one would only produce confusing follow-up failures.

The write needs more care. A settings document may already exist from an earlier save in the same test; in the reopening test, for example, the second Done runs after the first one has written a file. Merely finding a document afterwards would then prove nothing. The function therefore removes the file before it presses Done, so that a document found afterwards has been written since. `std::filesystem::remove` returns false for a missing file and does not throw, so the first Done of a test needs no special case. This call is the reason for including `<filesystem>`.

Two examples show the difference. Suppose Done closes the dialog but skips the write. At present the Mars test calls `doneTouched()` and ends, so it passes. With the helper, `ReadFile` finds no file and returns an empty string, the search for `ShowStars=` gives `npos`, and the expectation fails. Suppose instead that Done writes but leaves the root registered. At present the same test passes again, while the helper fails on the comparison of `current()` with `nullptr`.

The root may be destroyed while it closes, and I do not want the checks to depend on whether closing hides the dialog or deletes it. The helper keeps the dialog in a `QPointer`, which becomes null on deletion, and accepts either a null pointer or a hidden window. It does not touch the root after Done. Before it checks anything, it lets the program's run loop run for 0.01 s and then processes Qt's events, so that closing work left in either queue is finished.

In the helper I look only for the key `ShowStars=`, whatever its value, because the tests that use it leave the chart in different states. The exact contents belong in a test of their own. That test first saves a default chart and asserts that the file holds `ShowStars=1`. It then opens the settings, switches the stars off, sets `milkyWayStyle` to 7, and closes with Done. The file must now hold `ShowStars=0` and `MilkyWayStyle=7`. Making the changes while the settings are open is deliberate, because that is when a user makes them.

The same test covers the order of the two steps. A caller that passes a completion may want to act on the saved document, so the document has to be complete when the completion runs. The completion in the test therefore reads the file itself and stores the text, and the expectations are made on that text. If I read the file after the events have been processed, a Done that wrote too late would go unnoticed. The completion is also counted, so that one which never runs, or runs twice, fails with a clear number.

The second new test is about reading back. Finding a key in the text shows that Done wrote it, but not that the chart can be restored from the document. The test closes with Done while the stars are off and the Milky Way style is 7, puts the chart back to `ChartDocument()`, and asserts that the stars are on again. Then it calls `readDefaultSettings()`, after which `showStars` must be false, `milkyWayStyle` must be 7, and the summary of the "Stars" row must be "Off". Without the reset in between, the values still in memory would satisfy the expectations even if nothing were read.

I keep to these two fields on purpose. They are one switch and one numeric style, which are two different kinds of value, and the start of the Revert test changes the same two. A longer list would test the settings keys one by one, and that is a job for the tests of the document format, not for a test of the Done button.

The reopening test needs a little attention because its comment explains that the section and row are assigned after `doneTouched()`. The order stays as it is: the helper returns, and only then are 2 and 40 assigned, so whatever the closing root stores cannot replace them. I change the comment to speak of Done, since the test no longer calls that function by name. The helper also processes events between the two showings, which should be harmless, because by then the first dialog is meant to be gone.

Two possible cases stay out. I do not claim that `dismissWithCompletion` leaves the document unwritten, because its declaration makes no such promise. I also do not wait past the 0.5 s refresh delay after closing, since that would be a question about the summaries' timer and not about Done. No present expectation is removed or weakened: each of the three tests keeps its own checks and still presses Done at the same point.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,28 @@
     // An empty string tells the caller that no alert was visible, so a comparison with the
     // expected text fails there.
     return {};
+}
+
+// Presses Done on the settings shown and checks what it promises: the settings document at
+// documentPath is written, the dialog goes, and no root is left as the current one. The root must
+// not be used afterwards.
+void CloseWithDone(SettingsViewController* root, const std::string& documentPath)
+{
+    // The settings have to be open to begin with, or the checks after Done would hold by themselves.
+    ASSERT_EQ(SettingsViewController::current(), root);
+    QPointer<QWidget> dialog = root->window();
+    ASSERT_TRUE(dialog->isVisible());
+    // A document left by an earlier save is removed, so that one found below was written by Done.
+    std::filesystem::remove(documentPath);
+    root->doneTouched();
+    // Closing work left in either queue is finished before anything is checked.
+    fnd::RunLoop::main().runFor(0.01);
+    QApplication::processEvents();
+    // Only the key is looked for, since the callers leave the chart in different states.
+    EXPECT_NE(ReadFile(documentPath).find("ShowStars="), std::string::npos);
+    // The dialog may be hidden or deleted; a deleted one has made the pointer null.
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(SettingsViewController::current(), nullptr);
 }
 
 TEST_F(SettingsFixture, RowSummariesFollowTheChart)
@@ -257,7 +280,7 @@
     // The home object is cleared before Done, so the settings close on a chart that is no longer
     // on Mars.
     chart()->editableMechanics().setHomeObjectID(nullptr);
-    root->doneTouched();
+    CloseWithDone(root, settings().defaultsPath());
 }
 
 TEST_F(SettingsFixture, TheLastPageShownOpensAgainAndAMissingOneFallsBack)
@@ -270,8 +293,8 @@
                                                                         fnd::UserDefaults::standard(), host);
     QApplication::processEvents();
     EXPECT_EQ(root->rowTitle(root->lastSelectedSection(), root->lastSelectedRow()).toStdString(), "Stars");
-    root->doneTouched();
-    // The values are written after doneTouched(), so nothing the closing root stores can replace
+    CloseWithDone(root, settings().defaultsPath());
+    // The values are assigned after Done has closed the root, so nothing it stores can replace
     // them. Row 40 lies past the end of the section and must lead to a fallback, not to a missing
     // cell.
     settings().selectedSettingsSection = 2;
@@ -282,7 +305,7 @@
     // The first row with a page: "Appearance & Behavior" (the rows above it have none yet).
     EXPECT_EQ(root->rowTitle(root->lastSelectedSection(), root->lastSelectedRow()).toStdString(),
               "Appearance & Behavior");
-    root->doneTouched();
+    CloseWithDone(root, settings().defaultsPath());
 }
 
 // A row whose page is not built yet is disabled with its reason, and a click on it leaves the
@@ -308,7 +331,59 @@
         EXPECT_FALSE(root->cellAt(section, row)->isSelected());
         EXPECT_TRUE(root->cellAt(2, 4)->isSelected());
     }
-    root->doneTouched();
+    CloseWithDone(root, settings().defaultsPath());
+}
+
+TEST_F(SettingsFixture, DoneWritesTheChartAsItStandsBeforeItsCompletionRuns)
+{
+    // A default chart is saved first, so the values found at the end cannot come from this save.
+    editDoc([](ChartDocument& d) { d = ChartDocument(); });
+    ASSERT_TRUE(controller->saveDefaultSettings());
+    const std::string path = settings().defaultsPath();
+    ASSERT_NE(ReadFile(path).find("ShowStars=1"), std::string::npos);
+
+    SettingsViewController* root = SettingsViewController::showSettings(*model, app::UserProfile::userProfile(),
+                                                                        fnd::UserDefaults::standard(), host);
+    QPointer<QWidget> dialog = root->window();
+    // The chart changes while the settings are open, as it does when a page is used.
+    editDoc([](ChartDocument& d) {
+        d.showStars = false;
+        d.milkyWayStyle = 7;
+    });
+    int completions = 0;
+    std::string written;
+    // The file is read inside the completion: a document written only after it would come too late
+    // for a caller that goes on from there.
+    root->doneTouched_withCompletion([&] {
+        ++completions;
+        written = ReadFile(path);
+    });
+    fnd::RunLoop::main().runFor(0.01);
+    QApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(written.find("ShowStars=0"), std::string::npos);
+    EXPECT_NE(written.find("MilkyWayStyle=7"), std::string::npos);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(SettingsViewController::current(), nullptr);
+}
+
+TEST_F(SettingsFixture, TheChartReadsBackWhatDoneWrote)
+{
+    editDoc([](ChartDocument& d) {
+        d.showStars = false;
+        d.milkyWayStyle = 7;
+    });
+    SettingsViewController* root = SettingsViewController::showSettings(*model, app::UserProfile::userProfile(),
+                                                                        fnd::UserDefaults::standard(), host);
+    CloseWithDone(root, settings().defaultsPath());
+    // The chart in memory goes back to its defaults, so the values below can only come from the
+    // document.
+    editDoc([](ChartDocument& d) { d = ChartDocument(); });
+    ASSERT_TRUE(doc().showStars);
+    controller->readDefaultSettings();
+    EXPECT_FALSE(doc().showStars);
+    EXPECT_EQ(doc().milkyWayStyle, 7);
+    EXPECT_EQ(SettingsViewController::detailText("Stars", *chart(), settings()).toStdString(), "Off");
 }
 
 TEST_F(SettingsFixture, RevertWritesTheFactoryChartAndClosesTheSettings)
